The music manager tests build every clip at the same full level, so the mix's peak shows how many sounds are playing but not which ones. A swapped volume or an ignored second coin sound could go unnoticed. The tests should be able to tell sounds apart by loudness, and use this to cover the separate music, sound and master volumes, pausing, resuming and stopping music, and a later coin sound replacing an earlier one. The missing-clip and destroyed-click-listener cases should also check that no sound starts. Existing checks must stay as they are.

`Constant` fills a clip with samples of 1.0, so `lastPeak()` reads the gain applied to that clip directly. That works well while one sound plays, or while the only question is how many copies overlap. It stops working when two different sounds play together, because each contributes exactly 1.0.

Take a tune and an effect playing at 0 dB, both built by the present helper. Together they peak at 2.0. Silencing the music leaves 1.0, and silencing the effect also leaves 1.0. A manager that confused the music and sound volumes would therefore give the same peaks as a correct one. That is the gap I most want to close, because routing the volumes is a central part of what this class does.

The coin case has a milder form of the same weakness. It plays the same clip twice on the coin source and expects a peak of 1.0 after the second call. That rules out piling up, which would give 2.0, but it does not show that the second call did anything. The clip lasts 0.5 s and only six frames pass, so a manager that ignored the second call would still have the first coin sounding at 1.0.

I add a `level` parameter to `Constant`, defaulting to 1.0f. Existing calls keep their meaning, so the checks built on them read the same numbers. I could have looked at the `played()` records instead, since they carry clip names, but they say what started, not what is still audible after the mixer gains. The peak is the measurement that includes the gains, so making its parts distinguishable is the more direct tool.

For levels I use 0.25 for the tune and 0.5 for the effect. The possible sums are 0, 0.25, 0.5 and 0.75, so each combination of the two sounds has its own peak. Both values are exact in binary floating point, and they are far enough apart that the existing 1e-4 tolerance cannot blur them.

Music starts after a delay, and both new music cases need it audible before they begin. I put that in a small fixture helper, `StartTune`, which plays a 4 s tune, steps 40 frames and checks that the peak equals the requested level. At the fixture's 60 frames per second that is about 0.67 s, beyond the manager's default 0.5 s delay. The check inside the helper matters, because otherwise a tune that never started would show up later as a confusing volume failure.

The volume case starts the tune at 0.25 and an effect at 0.5, and expects 0.75. With the sound volume at `MIN_VALUE` only 0.25 remains, and with the sound restored and the music at `MIN_VALUE` only 0.5 remains. If the two setters were swapped, those two peaks would be swapped as well, and the case would fail. It also checks that the sound setting is saved under `SOUND_KEY`, reading with a default of 5.0f so that a missing value cannot pass for a saved one.

For the master volume I want a partial gain as well as silence. `MIN_VOLUME` is -20 dB, which is a linear gain of 0.1, so the 0.75 mix should drop to 0.075. A master that acted on only one of the two groups would give 0.525 or 0.3 instead. Afterwards `MIN_VALUE` must give exactly 0, because the audio module defines -80 dB as exact silence, while `IsMusicPlaying()` stays true to show that the music is muted and not stopped.

The pause case needs more than a peak. I read `timeSamples()` right after `PauseMusic`, step five frames and require the same position, with a peak of 0.5 from the effect that continues. After `UnPauseMusic` the position must have moved on and the peak must return to 0.75. A pause that stopped the tune and started it again would probably fail the position checks. `StopMusic` then leaves the effect alone at 0.5. I do not assert what `IsMusicPlaying()` returns during the pause, since that is a separate question from whether the tune holds its place.

For the coin, I keep the present check and follow it with a quieter coin at 0.25. A restart on the new clip gives 0.25, an ignored call leaves 1.0, and overlap gives 1.25. The three outcomes are now distinct, and the original check for two identical coins is still in force. The later `coinSource->Stop()` is unaffected by which coin was last.

The missing-clip lines currently make two calls and check only that music is not playing. The manager's contract is that a missing clip does nothing in every play call, so I also pass null to `PlaySingle`, `PlaySingleOnShotSource` and `PlayLoopOnShotSource`. Checking that the number of play records has not grown shows that nothing started, and a peak that is still 2.0 shows that the two running effects were not cut off. The effects last 0.5 s and have played for only a couple of frames, so they are safely still audible.

The end of the click case has a simpler hole. It presses the button after the behaviour is destroyed and says in a comment that nothing happens, but no check follows. I count the play records, press once while the behaviour is alive and expect one more, then destroy it, press again and expect the count not to change. The live press also shows that the click still works after the duplicate manager has appeared. I compare against a count taken at that point rather than a fixed total, so the check does not depend on what the case played before.

All of this stays within the tests and needs no new header, since `AudioSource` and `Prefs` already offer what the checks read. What still has to be checked by running them is the manager's own implementation, because the new expectations rest on its documented behaviour. The effects in the new music cases last 2 s and the tune 4 s, while each case steps well under a second after the effect starts, so no clip ends on its own and changes a peak.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A clip whose every sample is 1, so the mix's peak reads the gain applied to it.
-engine::AudioClipPtr Constant(std::string name, float seconds) {
+// A clip whose every sample is `level`: at 1 the mix's peak reads the gain applied to it, and
+// clips of different levels tell by the peak which of them are heard.
+engine::AudioClipPtr Constant(std::string name, float seconds, float level = 1.0f) {
     const int frames = static_cast<int>(seconds * engine::kAudioSampleRate);
     return engine::AudioClip::Create(std::move(name), frames, 1, engine::kAudioSampleRate,
-                                     std::vector<float>(static_cast<std::size_t>(frames), 1.0f));
+                                     std::vector<float>(static_cast<std::size_t>(frames), level));
 }
 
 float Param(const MusicManager& music, std::string_view name) {
@@ -44,6 +45,12 @@
         if (prefab == nullptr) return nullptr;
         return engine::Instantiate(prefab)->GetComponent<MusicManager>();
     }
+    // Starts a long tune of the given level and steps past the start delay, so it is heard.
+    void StartTune(MusicManager& music, float level) {
+        music.PlayMusic(Constant("Tune", 4.0f, level));
+        Step(40);
+        EXPECT_NEAR(audio->lastPeak(), level, 1e-4f);
+    }
     std::unique_ptr<engine::AudioSystem> audio;
 };
 
@@ -82,6 +89,57 @@
     EXPECT_NEAR(audio->lastPeak(), 1.0f, 1e-4f);
 }
 
+TEST_F(MusicManagerTest, MusicAndSoundVolumesAreSeparateAndMasterScalesBoth) {
+    MusicManager* music = Make();
+    ASSERT_NE(music, nullptr);
+    StartTune(*music, 0.25f);
+    music->PlayOneShot(Constant("Boom", 2.0f, 0.5f), MusicManager::SourceAudio::Effect);
+    Step();
+    EXPECT_NEAR(audio->lastPeak(), 0.75f, 1e-4f);  // tune and effect together
+
+    music->SetSoundVolume(MusicManager::MIN_VALUE);
+    EXPECT_EQ(engine::Prefs::GetFloat(MusicManager::SOUND_KEY, 5.0f), -80.0f);
+    Step();
+    EXPECT_NEAR(audio->lastPeak(), 0.25f, 1e-4f);  // the tune alone
+    music->SetSoundVolume(0.0f);
+    music->SetMusicVolume(MusicManager::MIN_VALUE);
+    Step();
+    EXPECT_NEAR(audio->lastPeak(), 0.5f, 1e-4f);  // the effect alone
+
+    music->SetMusicVolume(0.0f);
+    music->SetMasterVolume(MusicManager::MIN_VOLUME);  // -20 dB: a tenth of both
+    EXPECT_EQ(engine::Prefs::GetFloat(MusicManager::MASTER_KEY, 5.0f), -20.0f);
+    Step();
+    EXPECT_NEAR(audio->lastPeak(), 0.075f, 1e-4f);
+    music->SetMasterVolume(MusicManager::MIN_VALUE);
+    Step();
+    EXPECT_EQ(audio->lastPeak(), 0.0f);
+    EXPECT_TRUE(music->IsMusicPlaying());  // silenced, not stopped
+}
+
+TEST_F(MusicManagerTest, PausedMusicHoldsItsPlaceWhileEffectsPlayOn) {
+    MusicManager* music = Make();
+    ASSERT_NE(music, nullptr);
+    StartTune(*music, 0.25f);
+    music->PlayOneShot(Constant("Boom", 2.0f, 0.5f), MusicManager::SourceAudio::Effect);
+    music->PauseMusic();
+    const int held = music->musicSource->timeSamples();
+    Step(5);
+    EXPECT_EQ(music->musicSource->timeSamples(), held);
+    EXPECT_NEAR(audio->lastPeak(), 0.5f, 1e-4f);  // the effect alone
+
+    music->UnPauseMusic();
+    Step();
+    EXPECT_TRUE(music->IsMusicPlaying());
+    EXPECT_GT(music->musicSource->timeSamples(), held);
+    EXPECT_NEAR(audio->lastPeak(), 0.75f, 1e-4f);
+
+    music->StopMusic();
+    Step();
+    EXPECT_FALSE(music->IsMusicPlaying());
+    EXPECT_NEAR(audio->lastPeak(), 0.5f, 1e-4f);
+}
+
 TEST_F(MusicManagerTest, CoinSoundsRestartWhileEffectsOverlap) {
     MusicManager* music = Make();
     ASSERT_NE(music, nullptr);
@@ -91,6 +149,9 @@
     music->PlayOneShot(coin, MusicManager::SourceAudio::Coin);
     Step();
     EXPECT_NEAR(audio->lastPeak(), 1.0f, 1e-4f);  // one coin sound at a time
+    music->PlayOneShot(Constant("SmallCoin", 0.5f, 0.25f), MusicManager::SourceAudio::Coin);
+    Step();
+    EXPECT_NEAR(audio->lastPeak(), 0.25f, 1e-4f);  // and it is the latest one
 
     const auto effect = Constant("Boom", 0.5f);
     music->PlayOneShot(effect, MusicManager::SourceAudio::Effect);
@@ -99,9 +160,17 @@
     Step();
     EXPECT_NEAR(audio->lastPeak(), 2.0f, 1e-4f);  // two effects overlap
 
+    const std::size_t started = audio->played().size();
     music->PlayOneShot(nullptr, MusicManager::SourceAudio::Shot);  // a missing clip: nothing
+    music->PlaySingle(nullptr, MusicManager::SourceAudio::Effect);
+    music->PlaySingleOnShotSource(nullptr);
+    music->PlayLoopOnShotSource(nullptr);
     music->PlayMusic(nullptr);
     EXPECT_FALSE(music->IsMusicPlaying());
+    EXPECT_FALSE(music->shotSource->isPlaying());
+    Step();
+    EXPECT_EQ(audio->played().size(), started);
+    EXPECT_NEAR(audio->lastPeak(), 2.0f, 1e-4f);  // the two effects play on
 }
 
 TEST_F(MusicManagerTest, ClickSoundPlaysOnTheEffectSourceAndSurvivesALaterDuplicate) {
@@ -126,10 +195,16 @@
     ASSERT_NE(duplicate, nullptr);
     Step();
     EXPECT_EQ(MusicManager::Instance(), music);
+    const std::size_t started = audio->played().size();
+    button->onClick.Invoke();
+    Step();
+    EXPECT_EQ(audio->played().size(), started + 1);
+
     engine::Destroy(click);
     Step();
     button->onClick.Invoke();  // the listener of a destroyed behaviour does nothing
     Step();
+    EXPECT_EQ(audio->played().size(), started + 1);
 }
 
 }  // namespace
